The node's usage figures are barely tested end to end. A heartbeat body is compared only for an empty store, and the status figures are compared only once, right after a single write. A node that kept sending zeros to the master, or miscounted after a delete or a restart, would pass.

Please check used space, available space and chunk count after writes and deletes, in the status reply and in the heartbeats, and after a restart. Also cover the status figures after an interrupted upload, with very long intervals, after a refused registration and once the master is gone.

The node reports its usage in two places: the reply of `/internal/status` and the heartbeat it sends to the master. At present the only heartbeat body that is compared is `hb[0]`, which comes from an empty store, so it expects `used_space` 0, `available_space` 1000000 and `chunk_count` 0. A heartbeat built once at start-up and repeated unchanged would satisfy that check.

The status reply fares only slightly better. The round-trip test compares it once, after one write of 1000 bytes, and expects 999000 available and one chunk. After the restart that test checks the line about loaded metadata and then reads the chunk back, but it does not ask for the figures again. A node that loaded the metadata and forgot to add up the sizes would go unnoticed there.

To close this I need the same two bodies with many different numbers. Writing each one out as an escaped literal would bury the two values that matter, so I put the full texts into `StatusBody` and `HeartbeatBody`, which take the used bytes and the chunk count. Both derive the available space as `kCapacity - used`, with `kCapacity` at 1000000. The comparison remains exact: `HeartbeatBody(0, 0)` gives the very text the first test expects today, and `StatusBody(1000, 1)` gives the 999000 reply, trailing newline included.

I considered searching for fragments such as `"used_space":1000` instead. That would be shorter, but it is weaker than what the tests already do, and 1000 is also a prefix of 1000000. Whole bodies avoid such accidental matches and keep key order and spacing under test.

Heartbeats are asynchronous, so after a write the test cannot simply look at the next one: it may have been built just before the chunk was stored. `WaitHeartbeat` therefore polls until the most recent heartbeat equals the expected body, for at most 10 seconds. It has to be the most recent one and not any earlier one, because the sequence I want to test ends with the store empty again, and the very first heartbeat would already match that state.

The main new case walks through four steps. Writing `c1` with 1000 bytes should give 1000 used and one chunk. Writing `c2` with 250 bytes should give 1250 used, 998750 available and two chunks. Deleting `c1` should leave 250 used, 999750 available and one chunk, and deleting `c2` should bring the store back to 0 and 0. If the heartbeat never moved from its first values, the existing comparison would still pass, while the new case would fail at the first step.

The two sizes differ on purpose. With equal sizes, a delete that subtracted the size of the wrong chunk would still produce the right total. Each step checks the status reply before it waits for the heartbeat, so a failure tells whether the store's own count is wrong or only what reaches the master.

Restart deserves its own case, because the figures then have to come from disk rather than from the running count. I store 1000, 250 and 30 bytes, delete the chunk of 250, and expect 1030 used, 998970 available and two chunks both before the stop and after the new start. The deleted chunk must stay a 404. The existing round trip also gets the status comparison after its restart, since it already has a single chunk of 1000 bytes in place.

In that restart case I also want the first heartbeat of the second process, because a node that announced itself as empty and corrected itself later would mislead the master for a while. The fake master keeps every request in arrival order, so I note the number of heartbeats once the first process has exited and look at the entry at that index. One heartbeat from the first process could still be recorded slightly late. To make that harmless, the test waits for a heartbeat with the 1030-byte figures before it sends the signal, so a late one should carry the same body.

The interrupted upload is another place where the count could go wrong. The shutdown test closes an upload that has not sent its whole body, then checks the exit code and the final line, but not what is left in the folder. Starting the node again over the same folder and expecting `StatusBody(0, 0)`, plus a 404 for `slow`, shows that the partial upload is neither counted nor served. This relies on the failed upload leaving no metadata behind, which is probably so, since the close makes the request fail.

With the extremely long intervals, the test sees both start lines and counts the requests at the master, but does not store anything through the API. A write followed by a status comparison shows that the count comes from the write itself and does not wait for a scan or a heartbeat. I place it before the request counts, so those also confirm that a change in the store does not cause an extra heartbeat.

The two tests with a troublesome master get the same treatment. After a refused registration, the status request is checked only for its code 200, so I add a write and compare the figures. I do not compare the heartbeat body there, because whether the `status` field stays `active` for an unregistered node is something I would have to check first.

When the master goes away, I store a chunk and wait until a heartbeat reports it before `master.reset()`. After the five failures the status must still show 1000 used and one chunk. This separates the node's own count from the success of its reports: failing to deliver a heartbeat must not change what the node says it holds.

The cost is some extra running time, mostly waiting for heartbeats, whose interval is one second in the harness configuration according to the start line the first test expects. Each `WaitHeartbeat` ends as soon as the expected body arrives, and a failed one prints the last heartbeat received, so the cause can be read straight from the output. The checks that exist today keep their strength, and nothing outside the tests needs to change.

@@ -47,6 +47,48 @@
 // returns false once the timeout has passed, and the caller decides whether that is fatal.
 bool WaitOutput(Process& p, const std::string& needle, std::chrono::milliseconds timeout) {
   return WaitFor([&] { return p.Stdout().find(needle) != std::string::npos; }, timeout);
+}
+
+// The capacity in the harness's configuration, in bytes.
+constexpr int64_t kCapacity = 1000000;
+
+// The whole reply of /internal/status when the store holds `chunks` chunks with `used` bytes in
+// total. The trailing newline is part of the body.
+std::string StatusBody(int64_t used, int chunks) {
+  return "{\"code\":200,\"success\":true,\"data\":{\"avail_space\":" +
+         std::to_string(kCapacity - used) + ",\"chunk_count\":" + std::to_string(chunks) +
+         ",\"used_space\":" + std::to_string(used) + "}}\n";
+}
+
+// The whole heartbeat body for the same store.
+std::string HeartbeatBody(int64_t used, int chunks) {
+  return "{\"node_id\":\"node-e2e\",\"used_space\":" + std::to_string(used) +
+         ",\"available_space\":" + std::to_string(kCapacity - used) +
+         ",\"chunk_count\":" + std::to_string(chunks) + ",\"status\":\"active\"}";
+}
+
+// What the node answers to /internal/status right now.
+std::string NodeStatus(const NodeHarness& node) {
+  return HttpCall(node.port(), "GET", "/internal/status").body;
+}
+
+// Stores `size` bytes as chunk `id`; each chunk belongs to a file of its own.
+HttpReply WriteChunk(const NodeHarness& node, const std::string& id, size_t size) {
+  return HttpCall(node.port(), "POST",
+                  "/internal/chunk/write?chunk_id=" + id + "&file_id=f" + id + "&index=1",
+                  std::string(size, 'x'));
+}
+
+// The body of the most recent heartbeat, "" before the first one.
+std::string LastHeartbeat(const FakeHttpServer& master) {
+  auto hb = RequestsTo(master, "/internal/node/heartbeat");
+  return hb.empty() ? "" : hb.back().body;
+}
+
+// Waits until the most recent heartbeat has exactly this body. Earlier ones do not count, because
+// a store can come back to figures that it has reported before.
+bool WaitHeartbeat(const FakeHttpServer& master, const std::string& body) {
+  return WaitFor([&] { return LastHeartbeat(master) == body; }, 10s);
 }
 
 TEST(NodeEndToEndTest, RegistersAndHeartbeatsWithExactBodies) {
@@ -71,10 +113,8 @@
   EXPECT_NE(reg[0].head.find("Content-Type: application/json\r\n"), std::string::npos)
       << reg[0].head;
   auto hb = RequestsTo(master, "/internal/node/heartbeat");
-  // An empty store reports its full capacity as available: 1000000 - 0 used = 1000000.
-  EXPECT_EQ(hb[0].body,
-            "{\"node_id\":\"node-e2e\",\"used_space\":0,\"available_space\":1000000,"
-            "\"chunk_count\":0,\"status\":\"active\"}");
+  // An empty store reports its full capacity as available.
+  EXPECT_EQ(hb[0].body, HeartbeatBody(0, 0));
   // The health probe of the start-up check came first.
   EXPECT_EQ(master.requests().front().target, "/health");
 
@@ -82,6 +122,42 @@
   EXPECT_NE(Pos(out, "节点注册成功: node-e2e -> http://127.0.0.1:" + std::to_string(master.port())),
             std::string::npos);
   EXPECT_NE(Pos(out, "心跳发送器已启动，间隔: 1s，Master: http://127.0.0.1:"), std::string::npos);
+}
+
+// The master learns a node's usage from the heartbeats, so they must follow the store both when
+// it grows and when it shrinks.
+TEST(NodeEndToEndTest, HeartbeatsFollowWritesAndDeletes) {
+  FakeHttpServer master(Always(200));
+  NodeHarness node(master.port());
+  auto p = node.Start();
+  ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
+  ASSERT_TRUE(WaitHeartbeat(master, HeartbeatBody(0, 0))) << LastHeartbeat(master);
+
+  struct Step {
+    std::string name;
+    std::string id;
+    size_t size;  // bytes to write; 0 deletes the chunk
+    // The figures expected after the step.
+    int64_t used;
+    int chunks;
+  };
+  // The sizes differ, so a delete that subtracts the wrong chunk's size shows in the total.
+  const Step steps[] = {
+      {"write c1", "c1", 1000, 1000, 1},
+      {"write c2", "c2", 250, 1250, 2},
+      {"delete c1", "c1", 0, 250, 1},
+      {"delete c2", "c2", 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    HttpReply r = s.size > 0
+                      ? WriteChunk(node, s.id, s.size)
+                      : HttpCall(node.port(), "DELETE", "/internal/chunk/delete/" + s.id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The status reply is up to date at once; the heartbeat follows with the next interval.
+    EXPECT_EQ(NodeStatus(node), StatusBody(s.used, s.chunks));
+    ASSERT_TRUE(WaitHeartbeat(master, HeartbeatBody(s.used, s.chunks))) << LastHeartbeat(master);
+  }
 }
 
 // Intervals as long as the configuration takes, far past what the steady
@@ -121,6 +197,10 @@
                                 " (";
     EXPECT_TRUE(WaitOutput(*p, started, 10s)) << p->Stdout();
     EXPECT_TRUE(WaitOutput(*p, "[INFO] 磁盘扫描器已启动 (", 10s)) << p->Stdout();
+    // The figures come from the write itself: neither a scan nor a heartbeat is due.
+    HttpReply w = WriteChunk(node, "c1", 1000);
+    ASSERT_EQ(w.status, 200) << w.body;
+    EXPECT_EQ(NodeStatus(node), StatusBody(1000, 1));
     // Both start lines have been seen by now, so the loops are running when the requests are
     // counted.
     EXPECT_EQ(RequestsTo(master, "/internal/node/register").size(), 1u);
@@ -159,12 +239,9 @@
     HttpReply c = HttpCall(node.port(), "GET", "/internal/chunk/checksum/c1");
     ASSERT_EQ(c.status, 200);
     checksum = c.body;
-    HttpReply s = HttpCall(node.port(), "GET", "/internal/status");
     // The numbers follow from the single write: 1000 bytes used leave 1000000 - 1000 = 999000
-    // available. The trailing newline is part of the expected body.
-    EXPECT_EQ(s.body,
-              "{\"code\":200,\"success\":true,\"data\":{\"avail_space\":999000,\"chunk_count\":1,"
-              "\"used_space\":1000}}\n");
+    // available.
+    EXPECT_EQ(NodeStatus(node), StatusBody(1000, 1));
     // Access-log line on standard error.
     EXPECT_TRUE(WaitFor(
         [&] { return p->Stderr().find("[GET] /internal/status 127.0.0.1:") != std::string::npos; },
@@ -180,6 +257,8 @@
   ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
   // The start-up line shows that the chunk was found on disk, before any request asks for it.
   EXPECT_NE(p->Stdout().find("已加载 1 个分片元数据"), std::string::npos) << p->Stdout();
+  // Loading the metadata must bring back the size as well as the chunk.
+  EXPECT_EQ(NodeStatus(node), StatusBody(1000, 1));
   HttpReply r = HttpCall(node.port(), "GET", "/internal/chunk/read/c1");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, data);
@@ -224,6 +303,41 @@
   EXPECT_EQ(HttpCall(node.port() + 1, "GET", "/internal/status").status, 404);
   // The health listener writes no access-log line.
   EXPECT_EQ(p->Stderr().find("/health"), std::string::npos) << p->Stderr();
+}
+
+// A restarted node takes its figures from the disk: the chunks that are left count, a deleted one
+// does not, and the master hears the right numbers from the first heartbeat on.
+TEST(NodeEndToEndTest, RestartCountsTheChunksThatAreLeft) {
+  FakeHttpServer master(Always(200));
+  NodeHarness node(master.port());
+  {
+    auto p = node.Start();
+    ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
+    // Three different sizes, so the total tells which chunks were counted.
+    ASSERT_EQ(WriteChunk(node, "c1", 1000).status, 200);
+    ASSERT_EQ(WriteChunk(node, "c2", 250).status, 200);
+    ASSERT_EQ(WriteChunk(node, "c3", 30).status, 200);
+    ASSERT_EQ(HttpCall(node.port(), "DELETE", "/internal/chunk/delete/c2").status, 200);
+    EXPECT_EQ(NodeStatus(node), StatusBody(1030, 2));
+    // From here on this process reports the final figures, so a heartbeat of its that is recorded
+    // late cannot disturb the check after the restart.
+    ASSERT_TRUE(WaitHeartbeat(master, HeartbeatBody(1030, 2))) << LastHeartbeat(master);
+    ASSERT_TRUE(p->Signal(SIGTERM));
+    auto st = p->Wait(40s);
+    ASSERT_TRUE(st && st->exited && st->code == 0) << p->Stdout();
+  }
+  const size_t before = RequestsTo(master, "/internal/node/heartbeat").size();
+  auto p = node.Start();
+  ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
+  EXPECT_NE(p->Stdout().find("已加载 2 个分片元数据"), std::string::npos) << p->Stdout();
+  EXPECT_EQ(NodeStatus(node), StatusBody(1030, 2));
+  EXPECT_EQ(HttpCall(node.port(), "GET", "/internal/chunk/read/c1").body.size(), 1000u);
+  EXPECT_EQ(HttpCall(node.port(), "GET", "/internal/chunk/read/c2").status, 404);
+  EXPECT_EQ(HttpCall(node.port(), "GET", "/internal/chunk/read/c3").body.size(), 30u);
+  ASSERT_TRUE(WaitFor(
+      [&] { return RequestsTo(master, "/internal/node/heartbeat").size() > before; }, 10s))
+      << p->Stdout();
+  EXPECT_EQ(RequestsTo(master, "/internal/node/heartbeat")[before].body, HeartbeatBody(1030, 2));
 }
 
 TEST(NodeEndToEndTest, ShutdownLinesInOrderForBothSignals) {
@@ -304,6 +418,13 @@
   ASSERT_TRUE(st && st->exited) << p->Stdout();
   EXPECT_EQ(st->code, 0);
   EXPECT_NE(p->Stdout().find("Brindlebox Storage 节点已停止"), std::string::npos);
+
+  // The part of the upload that did arrive must not count: a second process over the same folder
+  // reports an empty store and does not know the chunk.
+  auto again = node.Start();
+  ASSERT_TRUE(node.WaitHealthy()) << again->Stdout();
+  EXPECT_EQ(NodeStatus(node), StatusBody(0, 0));
+  EXPECT_EQ(HttpCall(node.port(), "GET", "/internal/chunk/read/slow").status, 404);
 }
 
 TEST(NodeEndToEndTest, RefusedRegistrationOnlyWarns) {
@@ -319,6 +440,10 @@
             std::string::npos)
       << p->Stdout();
   EXPECT_EQ(HttpCall(node.port(), "GET", "/internal/status").status, 200);
+  // The node stores and counts chunks without being registered.
+  HttpReply w = WriteChunk(node, "c1", 1000);
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(NodeStatus(node), StatusBody(1000, 1));
   // Heartbeats go out all the same, and nothing registers again.
   ASSERT_TRUE(
       WaitFor([&] { return !RequestsTo(master, "/internal/node/heartbeat").empty(); }, 10s));
@@ -335,6 +460,11 @@
   // connection.
   ASSERT_TRUE(
       WaitFor([&] { return !RequestsTo(*master, "/internal/node/heartbeat").empty(); }, 10s));
+  // The master hears of this chunk before it goes away; the node's own figures are checked again
+  // after the failures.
+  HttpReply w = WriteChunk(node, "c1", 1000);
+  ASSERT_EQ(w.status, 200) << w.body;
+  ASSERT_TRUE(WaitHeartbeat(*master, HeartbeatBody(1000, 1))) << LastHeartbeat(*master);
   master.reset();  // connections are refused from now on
   // Once the fifth failure is printed, the four before it are already in the output, so a single
   // snapshot is enough.
@@ -354,6 +484,8 @@
   EXPECT_LT(w3, e4);
   EXPECT_LT(e4, e5);
   EXPECT_EQ(out.find("(4/3)"), std::string::npos);
+  // A heartbeat that cannot be delivered changes nothing in what the node says it holds.
+  EXPECT_EQ(NodeStatus(node), StatusBody(1000, 1));
 }
 
 TEST(NodeEndToEndTest, APIPortTakenAfterTheChecksLeavesHealthRunning) {
